The analytics commands that have their own SaveParams and LoadParams spell each wire key twice, once in the save and once in the load, and each side also picks plain or compressed bytes separately. Only comments hold the two sides together. A change made to one side alone still compiles, and for a compressed list the receiver then gets an empty list without an error. Please rework these forms so that each value's key, record type and encoding are stated in one place that both directions use. Wire keys, parameter order, the inflate cap and load results must stay exactly as they are.

The commands here with their own forms each have a SaveParams and a LoadParams that must agree on three things: the key, the type of the value, and whether its bytes are compressed. At present each side states all of this by itself. TCommCommandAnalyticsConfigurationDataList saves under the literal "List" with SaveCompressedParam, and its LoadParams repeats "List" in a call to LoadAnalyticsList. The comment in the save says that the two names must change together, which admits that nothing but the reader's attention keeps them equal.

The consequence of a mismatch differs between the two encodings, and the compressed one is worse. LoadCompressedList treats a missing value as an empty list and fails only when a value is there but does not inflate. Suppose someone renames the save key of the data list from "List" to "DataList" and overlooks the load. The sender writes a list of three configurations under "DataList", and the receiver finds no "List". It ends with zero configurations, and LoadParams still answers true. No compiler message and no failed load points to the mistake.

For the plain values the same slip usually shows up, but late. If the zone list were written under another key, ReadBytesParam would return its empty default and ZoneList would be asked to deserialize no bytes. The frame lists require "Width" and "Height", so that load answers false. That is better than silence, but the cause is still a literal in another function.

The encoding is duplicated as well. LoadAnalyticsList already shares the cap kMaxAnalyticsCommandBlock between the three compressed loads, but the matching saves call SaveCompressedParam directly. So a helper covers one half of the form and the other half is written out by hand. The plain values have no helper at all: the CreateBytesParam and ReadBytesParam pattern is repeated for each of them.

I want one declaration per value that carries all three facts. Two small class templates are enough. TPlainBytesForm holds a Key, and its Write and Read do what the plain forms do by hand today. TCompressedListForm holds a Key too, with SaveCompressedParam in Write and LoadCompressedList with the existing cap in Read. A constant such as kStatusListForm, of type TCompressedListForm over TAnalyticsConfigurationStatusList with the key "StatusList", then describes the value completely, and both directions of the command go through it.

The simplest alternative is a string constant per key. It would remove the duplicated names but leave each side free to choose between plain and compressed, which is the other half of the agreement. Another choice is a base class template from which the commands derive their forms. That would change the class declarations in the header, which declare their bases to the command macros, and it is far more than this problem needs. Constants local to this unit change nothing that other code can name.

Binding the value type into the form pays off for the key "Data". TCommCommandAnalyticsConfiguration and TCommCommandSetAnalyticsConfiguration store a TAnalyticsConfigurationData under it, while TCommCommandAnalyticsConfigurationCameraConnectionData stores a model::TCameraConnectionData under the same key. With typed forms the first two share kConfigurationForm and the third uses kCameraConnectionForm. Passing the connection record to the configuration form does not compile, where today only a comment explains the difference.

Most of these commands consist of exactly one value, so their bodies become a single call to SaveSingleForm or LoadSingleForm. Those two run the form's Write or Read inside WriteCommandForm or ReadCommandForm, so an exception derived from std::exception still turns into false. Two commands carry more than one parameter and keep their own lambdas. TCommCommandAnalyticsConfiguration has the registration result beside its record, and the event command has its type code. They call Write and Read directly, because a second layer of exception handling inside the lambda would swallow a failure that has to end the whole form.

The order of work in those two must not move. The configuration save still writes "Data" before SaveRegistrationResult, and its load still takes the registration result first and leaves Data alone when that fails. The event save still answers false before writing anything when Event is empty. Its load still reads the type code first, clears Event, creates the new event and stores it before deserializing, so a record that does not read leaves the new event in place with the answer false. I only replace how the bytes are written and read, plus the twice-written "EventType" key, which becomes kEventTypeKey. That one is an integer and needs no form of its own.

I keep Key as a const char pointer rather than a std::string_view. The literals passed today decay to exactly that pointer, so SaveCompressedParam and ReadRequiredInteger accept it whatever string type they declare, and CreateBytesParam, ReadBytesParam and LoadCompressedList take a std::string_view, to which it converts. Since LoadAnalyticsList was the place that used std::string_view here, its include goes away with it.

Write and Read take their value by non-const reference. The lists' Serialize is declared without const, so a const parameter would not compile. The list forms receive the dereferenced pointer, as LoadAnalyticsList does now, and they rely on the same condition: the constructor has made the list and nobody has reset it. For the event, the form is typed on TAnalyticsEvent, the same static type through which Serialize and Deserialize are called today, so the call still reaches the event's own class.

A concrete case shows that the wire stays put. Take a counter list command with Width 640, Height 480 and one counter. Today its save appends one Bytes parameter "CounterList" holding the list's block, and its load passes those bytes to Deserialize and returns the answer. With kCounterListForm the save calls CreateBytesParam with "CounterList" and the same Serialize result, and the load calls ReadBytesParam with "CounterList", true and an empty default. The block is the same byte for byte. If the parameter is absent, Deserialize still receives no bytes and the load still answers false, because the width is missing.

The same holds for the compressed side. A status list of two entries goes through SaveCompressedParam under "StatusList" before and after, and the load inflates it within 33,554,432 bytes before and after. A value that does not inflate within that bound still clears the list and answers false, since that is LoadCompressedList's work and the call has the same arguments.

A test should pin the keys with literals of its own and not only do a round trip. Once both directions take the key from one constant, a round trip passes whatever the constant says, while a peer running an earlier build depends on the exact text. So for each of these commands I would check that SaveParams produces the expected name with type ptBytes, and that a parameter set built by hand under that name loads. The event command deserves a check that "EventType" comes before "Event", and the configuration command one that a failed registration result leaves Data unchanged. The comment above the constants also has to say that they are wire names, because one careless rename there now changes both directions at once.

@@ -1,16 +1,17 @@
 /*
  * Gives the analytics configuration commands that have their own forms their SaveParams and
  * LoadParams, registers every command class of this library, and emits their field serialisers.
- * Each save runs its writes inside WriteCommandForm. Each load hands ReadCommandForm a lambda that
- * answers whether its fields loaded. The data, status and camera list replies go through
- * SaveCompressedParam and LoadCompressedList, while the monitor lists and network names travel as
- * plain bytes and single records use their own Serialize and Deserialize. Each command that owns a
- * list allocates it in its constructor, so the forms dereference it without a check.
+ * Every value that these forms carry as bytes is declared once, as a constant that holds its type,
+ * its key and its encoding, and both directions of a command go through that constant. The data,
+ * status and camera list replies are compressed (TCompressedListForm); the monitor lists, the
+ * network names and the single records travel as plain bytes (TPlainBytesForm). Each save runs its
+ * writes inside WriteCommandForm and each load its reads inside ReadCommandForm, either directly or
+ * through SaveSingleForm and LoadSingleForm. Each command that owns a list allocates it in its
+ * constructor, so the forms dereference it without a check.
  */
 #include "recognition/commands/AnalyticsLibraryCommands.h"
 
 #include <exception>
-#include <string_view>
 
 #include "model/ParamsHelpers.h"
 #include "recognition/commands/CommandForms.h"
@@ -19,32 +20,80 @@
 
 namespace {
 
-// Binds the list loader to kMaxAnalyticsCommandBlock, 32 × 1024 × 1024 = 33,554,432 bytes, so the
-// three compressed list replies share one inflate cap; L is whichever list type the caller passes:
-// the data, status or camera list.
+// A value of type T stored as plain bytes under Key: what its Serialize gives, read back by its
+// Deserialize. A missing value, or one that is not Bytes, reaches Deserialize as no bytes, so T
+// itself answers whether that loads.
+template <class T>
+struct TPlainBytesForm {
+  const char* Key;
+
+  void Write(core::TCommParams& params, T& value) const { params.CreateBytesParam(Key, value.Serialize()); }
+  bool Read(core::TCommParams& params, T& value) const {
+    return value.Deserialize(params.ReadBytesParam(Key, true, {}));
+  }
+};
+
+// A list of type L stored compressed under Key. Read binds the list loader to
+// kMaxAnalyticsCommandBlock, 32 × 1024 × 1024 = 33,554,432 bytes, so the compressed list replies
+// share one inflate cap. A missing value is an empty list; one that does not inflate fails.
 template <class L>
-bool LoadAnalyticsList(core::TCommParams& params, std::string_view name, L& list) {
-  return recognition::LoadCompressedList(params, name, list, kMaxAnalyticsCommandBlock);
+struct TCompressedListForm {
+  const char* Key;
+
+  void Write(core::TCommParams& params, L& list) const {
+    model::SaveCompressedParam(params, Key, list.Serialize());
+  }
+  bool Read(core::TCommParams& params, L& list) const {
+    return recognition::LoadCompressedList(params, Key, list, kMaxAnalyticsCommandBlock);
+  }
+};
+
+// The values of this unit's forms. The keys are wire names and the choice of form is the wire
+// encoding: peers depend on both, so neither may change for a value that exists.
+constexpr TCompressedListForm<TAnalyticsConfigurationDataList> kDataListForm{"List"};
+constexpr TCompressedListForm<TAnalyticsConfigurationStatusList> kStatusListForm{"StatusList"};
+constexpr TCompressedListForm<TAnalyticsConfigurationCameraList> kCameraListForm{"Cameras"};
+// Two record types share the key "Data", each in commands of its own; the form's type keeps one
+// from being stored through the other's form.
+constexpr TPlainBytesForm<TAnalyticsConfigurationData> kConfigurationForm{"Data"};
+constexpr TPlainBytesForm<model::TCameraConnectionData> kCameraConnectionForm{"Data"};
+constexpr TPlainBytesForm<TAnalyticsObjectsList> kObjectsListForm{"ObjectsList"};
+constexpr TPlainBytesForm<TAnalyticsCounterList> kCounterListForm{"CounterList"};
+constexpr TPlainBytesForm<TAnalyticsZoneList> kZoneListForm{"ZoneList"};
+constexpr TPlainBytesForm<TAnalyticsEvent> kEventForm{"Event"};
+constexpr TPlainBytesForm<core::TSerializableStringList> kNetworksForm{"Networks"};
+// The Integer that tells the reader which event class the bytes of kEventForm belong to.
+constexpr const char* kEventTypeKey = "EventType";
+
+// The whole SaveParams of a command that carries one value and nothing else.
+template <class F, class T>
+bool SaveSingleForm(core::TCommParams& params, const F& form, T& value) {
+  return WriteCommandForm([&] { form.Write(params, value); });
+}
+
+// The whole LoadParams of such a command; the answer is the form's Read.
+template <class F, class T>
+bool LoadSingleForm(core::TCommParams& params, const F& form, T& value) {
+  return ReadCommandForm([&] { return form.Read(params, value); });
 }
 
 }  // namespace
 
 bool TCommCommandAnalyticsConfigurationDataList::SaveParams(core::TCommParams& Params) {
-  // The whole list becomes one block stored compressed under "List"; LoadParams reads the same
-  // key, so the two names must change together.
-  return WriteCommandForm([&] { model::SaveCompressedParam(Params, "List", List->Serialize()); });
+  // The whole list becomes one compressed block.
+  return SaveSingleForm(Params, kDataListForm, *List);
 }
 bool TCommCommandAnalyticsConfigurationDataList::LoadParams(core::TCommParams& Params) {
   // Loads into the list made by the constructor; the dereference relies on List never having been
   // reset to null.
-  return ReadCommandForm([&] { return LoadAnalyticsList(Params, "List", *List); });
+  return LoadSingleForm(Params, kDataListForm, *List);
 }
 
 bool TCommCommandAnalyticsConfiguration::SaveParams(core::TCommParams& Params) {
   // Data is written before the registration result, although LoadParams reads them in the opposite
   // order.
   return WriteCommandForm([&] {
-    Params.CreateBytesParam("Data", Data.Serialize());
+    kConfigurationForm.Write(Params, Data);
     SaveRegistrationResult(Params);
   });
 }
@@ -53,71 +102,70 @@
     // The lambda stops when the registration result fails, so Data is only deserialized, and only
     // changed, once that result has loaded; the answer is then Data's own Deserialize result.
     if (!LoadRegistrationResult(Params)) return false;
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
+    return kConfigurationForm.Read(Params, Data);
   });
 }
 
 bool TCommCommandSetAnalyticsConfiguration::SaveParams(core::TCommParams& Params) {
-  // The same "Data" key as TCommCommandAnalyticsConfiguration, but with no registration result
-  // around it.
-  return WriteCommandForm([&] { Params.CreateBytesParam("Data", Data.Serialize()); });
+  // The same form as in TCommCommandAnalyticsConfiguration, but with no registration result
+  // beside it.
+  return SaveSingleForm(Params, kConfigurationForm, Data);
 }
 bool TCommCommandSetAnalyticsConfiguration::LoadParams(core::TCommParams& Params) {
   // The answer is Data's Deserialize result; a block that does not read fails the load.
-  return ReadCommandForm([&] { return Data.Deserialize(Params.ReadBytesParam("Data", true, {})); });
+  return LoadSingleForm(Params, kConfigurationForm, Data);
 }
 
 bool TCommCommandAnalyticsConfigurationStatus::SaveParams(core::TCommParams& Params) {
-  // Stored compressed under "StatusList"; the loader below must use the same key.
-  return WriteCommandForm([&] { model::SaveCompressedParam(Params, "StatusList", StatusList->Serialize()); });
+  return SaveSingleForm(Params, kStatusListForm, *StatusList);
 }
 bool TCommCommandAnalyticsConfigurationStatus::LoadParams(core::TCommParams& Params) {
-  // Goes through the capped helper, like the data list and camera list.
-  return ReadCommandForm([&] { return LoadAnalyticsList(Params, "StatusList", *StatusList); });
+  // Inflated within the shared cap, like the data list and camera list.
+  return LoadSingleForm(Params, kStatusListForm, *StatusList);
 }
 
 bool TCommCommandAnalyticsConfigurationCameraList::SaveParams(core::TCommParams& Params) {
   // The camera list is compressed like the other two configuration list replies.
-  return WriteCommandForm([&] { model::SaveCompressedParam(Params, "Cameras", Cameras->Serialize()); });
+  return SaveSingleForm(Params, kCameraListForm, *Cameras);
 }
 bool TCommCommandAnalyticsConfigurationCameraList::LoadParams(core::TCommParams& Params) {
-  return ReadCommandForm([&] { return LoadAnalyticsList(Params, "Cameras", *Cameras); });
-}
-
-// Here "Data" holds a model::TCameraConnectionData, not an analytics configuration; the key is
-// shared, but each class reads its own type.
+  return LoadSingleForm(Params, kCameraListForm, *Cameras);
+}
+
+// Here Data is a model::TCameraConnectionData, not an analytics configuration, so it has a form of
+// its own although the key is the same.
 bool TCommCommandAnalyticsConfigurationCameraConnectionData::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { Params.CreateBytesParam("Data", Data.Serialize()); });
+  return SaveSingleForm(Params, kCameraConnectionForm, Data);
 }
 bool TCommCommandAnalyticsConfigurationCameraConnectionData::LoadParams(core::TCommParams& Params) {
   // The answer is the connection record's own Deserialize result.
-  return ReadCommandForm([&] { return Data.Deserialize(Params.ReadBytesParam("Data", true, {})); });
+  return LoadSingleForm(Params, kCameraConnectionForm, Data);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList::SaveParams(core::TCommParams& Params) {
-  // Unlike the three list replies above, the object list is plain bytes that do not go through the
-  // compressed helpers or kMaxAnalyticsCommandBlock; the network commands' list report carries the
-  // same list type compressed.
-  return WriteCommandForm([&] { Params.CreateBytesParam("ObjectsList", ObjectsList->Serialize()); });
+  // Unlike the three list replies above, the object list is plain bytes, to which
+  // kMaxAnalyticsCommandBlock does not apply; the network commands' list report carries the same
+  // list type compressed.
+  return SaveSingleForm(Params, kObjectsListForm, *ObjectsList);
 }
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList::LoadParams(core::TCommParams& Params) {
-  return ReadCommandForm([&] { return ObjectsList->Deserialize(Params.ReadBytesParam("ObjectsList", true, {})); });
+  return LoadSingleForm(Params, kObjectsListForm, *ObjectsList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList::SaveParams(core::TCommParams& Params) {
   // Plain bytes, like the object list.
-  return WriteCommandForm([&] { Params.CreateBytesParam("CounterList", CounterList->Serialize()); });
+  return SaveSingleForm(Params, kCounterListForm, *CounterList);
 }
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList::LoadParams(core::TCommParams& Params) {
-  return ReadCommandForm([&] { return CounterList->Deserialize(Params.ReadBytesParam("CounterList", true, {})); });
+  return LoadSingleForm(Params, kCounterListForm, *CounterList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList::SaveParams(core::TCommParams& Params) {
   // Plain bytes, like the object and counter lists.
-  return WriteCommandForm([&] { Params.CreateBytesParam("ZoneList", ZoneList->Serialize()); });
+  return SaveSingleForm(Params, kZoneListForm, *ZoneList);
 }
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList::LoadParams(core::TCommParams& Params) {
-  return ReadCommandForm([&] { return ZoneList->Deserialize(Params.ReadBytesParam("ZoneList", true, {})); });
+  return LoadSingleForm(Params, kZoneListForm, *ZoneList);
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::SaveParams(core::TCommParams& Params) {
@@ -127,15 +175,15 @@
   return WriteCommandForm([&] {
     // The type code goes first so the reader can build the matching event subclass before it reads
     // the bytes.
-    Params.CreateIntegerParam("EventType", Event->EventType());
-    Params.CreateBytesParam("Event", Event->Serialize());
+    Params.CreateIntegerParam(kEventTypeKey, Event->EventType());
+    kEventForm.Write(Params, *Event);
   });
 }
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
     std::int32_t eventType = 0;
-    // A missing EventType ends the load before Event is touched, so the previous event stays.
-    if (!model::ReadRequiredInteger(Params, "EventType", eventType)) return false;
+    // A missing type code ends the load before Event is touched, so the previous event stays.
+    if (!model::ReadRequiredInteger(Params, kEventTypeKey, eventType)) return false;
     // Clearing first means that an unknown type code leaves Event empty rather than still holding
     // the earlier event.
     Event.reset();
@@ -144,16 +192,16 @@
     // Event is set before deserializing, so when Deserialize answers false, Event still holds the
     // new event and the load answers false.
     Event = std::move(event);
-    return Event->Deserialize(Params.ReadBytesParam("Event", true, {}));
+    return kEventForm.Read(Params, *Event);
   });
 }
 
 bool TCommCommandAnalyticsNetworkNames::SaveParams(core::TCommParams& Params) {
   // The network names are a plain string list, not compressed.
-  return WriteCommandForm([&] { Params.CreateBytesParam("Networks", Networks->Serialize()); });
+  return SaveSingleForm(Params, kNetworksForm, *Networks);
 }
 bool TCommCommandAnalyticsNetworkNames::LoadParams(core::TCommParams& Params) {
-  return ReadCommandForm([&] { return Networks->Deserialize(Params.ReadBytesParam("Networks", true, {})); });
+  return LoadSingleForm(Params, kNetworksForm, *Networks);
 }
 
 // Registers the 33 command classes of this library one by one, requests and replies alike,
